The scripted console in the dialog tests lets a dialog leave its script unnoticed. A script that waits for some output goes on silently when the output does not come in time, so the monitor test passes even if the listing never repeats or never switches to classes. Reading on after the script has run out looks like an ordinary end of input. Make the test fail in both situations, with a message showing what was missed and what had been written. Waiting should also stop being a specially worded input line. Existing lines and ends of input must still be written as they are.

The scripted console feeds a dialog from a vector of optional strings. A string is a line the operator types, and `std::nullopt` is an end of input. A third meaning hides inside the strings: a line that matches `"wait %u %n"` is not handed to the dialog at all, but makes the console pause until a text has been written a given number of times.

The main problem is how that pause ends. The private `wait_for` calls `written_.wait_for` with a limit of 20 seconds and a predicate, and that call returns whether the predicate held. The result is discarded and the function returns `void`. The loop in `input` then continues with the next line exactly as if the text had come.

The monitor test shows what this costs. Its script waits for two occurrences of `Monitoring: memory`, which is the only place where repetition is demanded. Suppose the monitor writes the listing once and then stays quiet. At present the predicate counts 1, the 20 seconds run out, and the script goes on to `monitor 1 classes`. The check for `Monitoring: memory\nServer not opened` needs a single occurrence, so the test still passes although nothing was periodic.

The second wait is just as weak. If `Monitoring: classes` never appears, the inner `out.find` in the last check returns `std::string::npos`. The outer search then starts at `npos` and also returns `npos`, which is the value the check expects. A monitor that ignores the switch to classes therefore satisfies the check meant to prove that it switched.

The other silent departure is running off the end. When `next_` reaches `script_.size()`, `input` returns false, just as it does for a scripted `std::nullopt`. A dialog that keeps reading after its last command is told that input has ended and will probably wind down by itself. Only a test that checks the number of reads or the exact output can notice, and the monitor test does neither.

I want the console itself to report both cases, because it is the one place that knows the script and the output together. The alternative is to check the number of occurrences in each test after the run, but that repeats the script's expectation by hand and is easily forgotten. `ADD_FAILURE` fits well here. It is non-fatal, so the script goes on to its `shutdown` line and the dialog still ends in the normal way, and it can be used in a function that returns `bool`.

Waiting also deserves its own form. As long as it is encoded in a line, the count and the text have to be recovered with `sscanf` and a substring that drops the final newline, and a command of that shape can never be typed at the dialog. I introduce a small `script_step` type that holds either an optional input line or an awaited text with its count. The helper `until_written` builds the waiting step, so a script reads as what happens in order.

Converting every script to new helpers would be a lot of churn for no gain. `script_step` instead has implicit constructors from `const char*`, `std::string` and `std::nullopt_t`. A braced list of literals and `std::nullopt` still converts element by element, because the vector's initializer-list constructor is preferred and each element needs one user-defined conversion. The parameter test only changes the element type of the vector it builds. It probably pushes plain strings, which convert in the same way.

In `input`, the waiting steps are consumed first, in a loop, so several in a row work. After that `reads` is incremented once. This keeps the present counting: a wait is no read, while an end of input and a read past the script are reads. Today the loop gets there by incrementing and then decrementing for a wait, which is harder to follow. The copy into the caller's buffer stays the same `snprintf`, so an overlong line is cut at the same place.

The failure message for a missing text has to be useful without a debugger. I keep the last count outside the predicate and report the awaited text, how often it was seen, how often it was wanted, and everything written so far. That runs with `text_lock_` still held by the `unique_lock`, so it reads `text_` directly; calling `text()` there would lock the same `std::mutex` twice. The message for a read past the script is produced without the lock and can use `text()`.

With the quiet monitor from above, the new console waits the same 20 seconds and then reports that `"Monitoring: memory"` was written 1 times instead of 2, and the test fails. With a monitor that never shows classes, the second wait reports 0 instead of 1. I also make the last check stand on its own: it first asserts that `Monitoring: classes` was found and only then searches for a memory listing after that position.

The monitor test also gets a check on the number of reads. Its script has five typed lines, namely three `monitor` commands, `trace` and `shutdown`, and its two waits do not count, so the value is 5. This also catches the opposite departure, a dialog that stops before it has read its whole script.

The new reporting needs tests of its own, because a console that quietly stops reporting would look like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. One test writes `ready` once, waits for it twice, and expects both the report and the delivery of the next line. The other reads twice from a script with one line and expects the second read to report and return false. To avoid a 20 second pause in the first, the time limit becomes a constructor argument that still defaults to 20 seconds.

The remaining risk is a script in this fixture that relies on reading past its end today, since that now fails. The scripts are probably all closed by a `shutdown`, an `exit` or explicit ends of input, but a full run has to confirm it. A machine so slow that a listing takes more than 20 seconds would now fail the monitor test as well, which I accept, because such a run has not shown what the test claims.

@@ -1,6 +1,7 @@
 // The administrator dialog in-process on a scripted console, over a storage server that is
 // assembled but never opened: how end of input is counted, and the commands that need no
 // open storage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,36 @@
 namespace tarvo::testing {
 namespace {
 
-// Input from a script (nullopt: end of input); output collected in a string. A script line
-// "wait N TEXT\n" is no input: the console waits until TEXT has been written N times (or
-// 20 s have passed) and goes on with the next line. Output may come from any thread.
+// One step of a console script: a typed line (with its newline), an end of input (nullopt),
+// or a pause, which is no input (see until_written). Lines and nullopt convert implicitly.
+struct script_step {
+  script_step(const char* line) : input(line) {}
+  script_step(std::string line) : input(std::move(line)) {}
+  script_step(std::nullopt_t) {}
+  bool is_pause() const { return times > 0; }
+
+  std::optional<std::string> input;
+  std::string awaited;  // of a pause: the text that must have been written ...
+  unsigned times = 0;   // ... this often; 0 when the step is no pause
+};
+
+// A pause until `text` has been written `times` times, counted from the console's start.
+script_step until_written(unsigned times, std::string text) {
+  script_step step(std::nullopt);
+  step.awaited = std::move(text);
+  step.times = times;
+  return step;
+}
+
+// Input from a script; output, which may come from any thread, collected in a string. A
+// dialog that leaves the script fails the test: when the text of a pause has not come within
+// `patience` (the script then goes on with its next step), and when input is read after the
+// last step (the read then finds the end of input).
 class scripted_console : public console {
  public:
-  explicit scripted_console(std::vector<std::optional<std::string>> script)
-      : script_(std::move(script)) {
+  explicit scripted_console(std::vector<script_step> script,
+                            std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : script_(std::move(script)), patience_(patience) {
     set_active_console(this);
   }
   ~scripted_console() override { set_active_console(nullptr); }
@@ -48,23 +72,17 @@
     written_.notify_all();
   }
   bool input(char* buffer, size_t size, int64_t) override {
-    for (;;) {
-      reads++;
-      if (next_ >= script_.size() || !script_[next_]) {
-        next_++;
-        return false;
-      }
-      const std::string line = *script_[next_++];
-      unsigned n = 0;
-      int text_at = 0;
-      if (std::sscanf(line.c_str(), "wait %u %n", &n, &text_at) == 1 && text_at > 0) {
-        reads--;
-        wait_for(line.substr(size_t(text_at), line.size() - size_t(text_at) - 1), n);
-        continue;
-      }
-      std::snprintf(buffer, size, "%s", line.c_str());
-      return true;
+    while (next_ < script_.size() && script_[next_].is_pause()) await_text(script_[next_++]);
+    reads++;
+    if (next_ >= script_.size()) {
+      ADD_FAILURE() << "read " << reads << " is past the end of the script; written so far:\n"
+                    << text();
+      return false;
     }
+    const std::optional<std::string>& line = script_[next_++].input;
+    if (!line) return false;
+    std::snprintf(buffer, size, "%s", line->c_str());
+    return true;
   }
 
   std::string text() {
@@ -74,23 +92,55 @@
   size_t reads = 0;
 
  private:
-  void wait_for(const std::string& what, unsigned n) {
+  void await_text(const script_step& pause) {
+    const std::string& what = pause.awaited;
     std::unique_lock<std::mutex> guard(text_lock_);
-    written_.wait_for(guard, std::chrono::seconds(20), [&] {
-      unsigned seen = 0;
+    unsigned seen = 0;
+    const bool came = written_.wait_for(guard, patience_, [&] {
+      seen = 0;
       for (size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) {
         seen++;
       }
-      return seen >= n;
+      return seen >= pause.times;
     });
-  }
-
-  std::vector<std::optional<std::string>> script_;
+    if (!came) {
+      ADD_FAILURE() << "\"" << what << "\" was written " << seen << " times instead of "
+                    << pause.times << "; written so far:\n"
+                    << text_;
+    }
+  }
+
+  std::vector<script_step> script_;
+  const std::chrono::milliseconds patience_;
   size_t next_ = 0;
   std::mutex text_lock_;
   std::condition_variable written_;
   std::string text_;  // guarded by text_lock_
 };
+
+TEST(ScriptedConsole, TextThatDoesNotComeFailsTheTest) {
+  scripted_console c({until_written(2, "ready"), "next\n"}, std::chrono::milliseconds(10));
+  console_output("ready\n");
+  char buffer[16] = "";
+  bool more = false;
+  EXPECT_NONFATAL_FAILURE(more = c.input(buffer, sizeof buffer, -1),
+                          "\"ready\" was written 1 times instead of 2");
+  // The script goes on, so that a dialog still reaches its end; the pause is no read.
+  EXPECT_TRUE(more);
+  EXPECT_STREQ(buffer, "next\n");
+  EXPECT_EQ(c.reads, 1u);
+}
+
+TEST(ScriptedConsole, ReadPastTheLastStepFailsTheTest) {
+  scripted_console c({"only\n"});
+  char buffer[16] = "";
+  EXPECT_TRUE(c.input(buffer, sizeof buffer, -1));
+  EXPECT_STREQ(buffer, "only\n");
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = c.input(buffer, sizeof buffer, -1),
+                          "read 2 is past the end of the script");
+  EXPECT_FALSE(more);
+}
 
 class Dialog : public ::testing::Test {
  protected:
@@ -106,7 +156,7 @@
                nullptr) {}
 
   // Runs a whole dialog on the script; returns what it wrote.
-  std::string run(std::vector<std::optional<std::string>> script, bool telnet = false) {
+  std::string run(std::vector<script_step> script, bool telnet = false) {
     scripted_console c(std::move(script));
     admin_dialog dialog(server, dir.file("db.cfg"), params);
     dialog.run(false, telnet);
@@ -174,7 +224,7 @@
 TEST_F(Dialog, EveryRunTimeParameterReachesTheServer) {
   // Each parameter that `help set` offers takes a value at run time; a setting the server
   // does not forward would be refused.
-  std::vector<std::optional<std::string>> script;
+  std::vector<script_step> script;
   size_t n = 0;
   for (const parameter_descriptor& d : parameter_table()) {
     if (!d.settable()) continue;
@@ -194,16 +244,20 @@
 }
 
 TEST_F(Dialog, MonitorRunsOnItsOwnThreadUntilPeriodZero) {
-  const std::string out = run({"monitor 1 memory\n", "wait 2 Monitoring: memory\n",
-                               "monitor 1 classes\n", "wait 1 Monitoring: classes\n",
+  // The first pause shows that the listing repeats, the second that a new one replaces it.
+  const std::string out = run({"monitor 1 memory\n", until_written(2, "Monitoring: memory"),
+                               "monitor 1 classes\n", until_written(1, "Monitoring: classes"),
                                "monitor 0\n", "trace\n", "shutdown\n"});
+  EXPECT_EQ(reads, 5u);
   // The listing itself says that the storage is closed; period 0 returned after the thread
   // stopped, so nothing follows the trace answer.
   EXPECT_NE(out.find("Monitoring: memory\nServer not opened"), std::string::npos) << out;
   const size_t stopped = out.find("Trace following messages");
   ASSERT_NE(stopped, std::string::npos);
   EXPECT_EQ(out.find("Monitoring", stopped), std::string::npos) << out;
-  EXPECT_EQ(out.find("Monitoring: memory", out.find("Monitoring: classes")), std::string::npos);
+  const size_t switched = out.find("Monitoring: classes");
+  ASSERT_NE(switched, std::string::npos) << out;
+  EXPECT_EQ(out.find("Monitoring: memory", switched), std::string::npos) << out;
 }
 
 }  // namespace
